The shutdown tests have gaps around the log archive. The recording ports always answer with the same documents and data folders, so nothing proves that the archive follows the folders it is given. The archive decision and the archiver's arguments are checked through whole shutdown runs, which makes a failure hard to place. A failed archiver start is not covered in screensaver mode, and the mode and level matrix does not notice an error logged by a successful run. Please cover these cases, drop the unused case structure from the matrix, and keep the existing checks.

RecordingShutdown stands in for everything the shutdown reaches outside itself, and it records most calls as text. Its two folder getters are different: GetDocumentsFolder always returns "/home/p/Documents" and GetDataFolder always returns "/data/". That makes the expected paths easy to write, but every run sees the same pair of folders. A shutdown that had one of these paths written into it would produce the same call list as one that asks the ports.

The fix for that is small. I turn the two literals into members, documentsFolder and dataFolder, whose initial values are exactly the strings returned today. They sit beside spawnWorks, which a test already sets in the same way to choose how the ports behave. A test that does not touch the new members gets the same answers as before, so the existing expectations keep their meaning. I considered a constructor with two parameters, but the class is already adjusted through public members, and one pattern is enough.

The new folder test then sets documentsFolder to "/mnt/q/Papers" and dataFolder to "/srv/game/", with zipLog on and level 6. It expects "mkdir /mnt/q/Papers/Marivel", a deletion of "/mnt/q/Papers/Marivel/log.zip", and a spawn line whose four packed paths start with "/srv/game/". With the present getters the first of these calls could only read "mkdir /home/p/Documents/Marivel", because a test has no way to change the answer. I write out the whole call list, so the test also pins the order of the steps around the archive.

I write the expected strings as literals rather than building them from the two folder members. A helper that joins the folder with "/Marivel/log.zip" would repeat the logic under test, and the same mistake could then be made on both sides. Literal text costs a few more lines, but a reader can compare it directly with what the archiver receives. The spawn line gets a local string of its own, because it is too long to sit comfortably inside the list.

The header also declares BuildArchiveCommand and ShouldArchiveLogs as free functions, and both can be called without any ports. Testing them directly makes a failure easier to read. If the matrix breaks at level 6, the cause might be the threshold, the order of the steps or the argument list. If a direct test breaks as well, it names the function to look at.

For BuildArchiveCommand I pass the archive "/tmp/out/pack.zip" and the data folder "/srv/game/". The result should be a vector of seven strings: "7z", "a", the archive path, and then the csv pattern, log.htm, GameInfo.xml and Storage.xml under the data folder. Comparing the vector itself is stricter than comparing the recorded spawn text, since it checks the boundaries between arguments without relying on how the recorder joins them. The archive name differs from log.zip on purpose, which shows that the function uses the name it is given.

For ShouldArchiveLogs the declared rule is that the ZIP_LOG value is on and the player is past level 5. I use the levels 1, 5, 6 and 12, which the matrix comment already describes as two below the threshold and two that reach it. Each level is first asked with zipLog at its default of false, where the answer must be false. Then zipLog is switched on, and the answer must be level >= 6. At level 5 that gives false both times, while at level 6 it gives false and then true, so both conditions and the exact boundary are covered.

The matrix itself opens with a local struct Case holding a screensaver flag, a zipLog flag, a level and a list of calls. The loop does not use it: it sets a ShutdownValues directly and compares ports.calls with the result of expected. The struct suggests a table of cases that does not exist, so a reader looks for one in vain. I take it out, and no check is lost with it.

In its place the matrix gets a LogCapture that lives for the whole test. At the moment the loop compares only the recorded port calls, and a failure report goes to the log through ReportFailure instead of through the ports. A spurious error in a run whose calls are all correct would therefore pass unnoticed. After each run I now expect an error count of 0. None of these runs sets spawnWorks to false, so the archiver always starts and there should be nothing to report.

The count covers everything since the capture was constructed, so one stray error would make the later combinations fail too. I accept that, because the first failing message prints the mode, the zipLog flag and the level, and so it still points to the run that caused the error. Constructing a capture inside the innermost loop would isolate the runs, but it would empty the log for every combination, and that gains little when the expected number is zero.

The remaining gap is a failed archiver start in screensaver mode. The existing failure test ends its expected list with "shell open ../play.url" and "run ../fscommand/wgame.exe", so it describes a run outside that mode. The new test sets screensaverMode and spawnWorks = false together, and expects "discard" first and "close log" last. The report address must not be opened, and the two hand-off calls must not appear. This combination matters because the failure leaves the archive step early, and the leak check and the closing of the log still have to follow.

One detail about the log needs care there. Each fault at a given place is written only once until ForgetReportedFailures is called, and both failure tests very likely reach the same check. LogCapture probably resets this itself when it empties the log, but its declaration does not promise that. I call ForgetReportedFailures before constructing the capture, so that the expected count of one does not depend on which test ran earlier in the process. The test also expects an AssertThrowGuard depth of 0 afterwards, as the existing failure test does.

I leave out inputs whose outcome the interface does not settle, such as a data folder without its trailing slash or an empty reportTo. An expectation for either would be a guess about the program rather than a check of it. All the new tests use what the included headers already declare, so no further include is needed. The new members belong to a class inside the anonymous namespace, so other test files are not affected.

@@ -15,9 +15,9 @@
     void WriteLogLine(const std::string& text, const std::string& color) override {
         calls.push_back("log " + text + " " + color);
     }
-    // Fixed folders let the test spell out the archive paths exactly.
-    std::string GetDocumentsFolder() override { return "/home/p/Documents"; }
-    std::string GetDataFolder() override { return "/data/"; }
+    // The folders are fixed unless a test moves them, so it can spell out the archive paths exactly.
+    std::string GetDocumentsFolder() override { return documentsFolder; }
+    std::string GetDataFolder() override { return dataFolder; }
     void CreateFolder(const std::string& path) override { calls.push_back("mkdir " + path); }
     void DeleteFile(const std::string& path) override { calls.push_back("delete " + path); }
     bool Spawn(const std::vector<std::string>& argv) override {
@@ -32,6 +32,8 @@
     void ShellExecuteOpen(const std::string& path) override { calls.push_back("shell open " + path); }
     void RunExecutable(const std::string& path) override { calls.push_back("run " + path); }
 
+    std::string documentsFolder = "/home/p/Documents";
+    std::string dataFolder = "/data/";
     bool spawnWorks = true;
     std::vector<std::string> calls;
 };
@@ -44,15 +46,30 @@
 
 }  // namespace
 
+// Every path is an argument of its own: the archive first, then what is packed from the data folder.
+TEST(EntryShutdownTest, ArchiveCommandPacksTheDataFolderGiven) {
+    const std::vector<std::string> expected = {
+        "7z", "a", "/tmp/out/pack.zip", "/srv/game/*.csv", "/srv/game/log.htm", "/srv/game/GameInfo.xml",
+        "/srv/game/Storage.xml"};
+    EXPECT_EQ(expected, BuildArchiveCommand("/tmp/out/pack.zip", "/srv/game/"));
+}
+
+// Level 5 is the last one not archived and level 6 the first that is; without zipLog none is.
+TEST(EntryShutdownTest, LogsAreArchivedOnlyPastLevelFive) {
+    for (int level : {1, 5, 6, 12}) {
+        ShutdownValues values;
+        values.levelNumber = level;
+        EXPECT_FALSE(ShouldArchiveLogs(values)) << level;
+        values.zipLog = true;
+        EXPECT_EQ(level >= 6, ShouldArchiveLogs(values)) << level;
+    }
+}
+
 // Levels 1 and 5 fall below the archive threshold and 6 and 12 reach it, so the archive steps are
 // expected only with zipLog on at level 6 or higher, in either mode.
 TEST(EntryShutdownTest, MatrixOfScreensaverModeLogZippingAndLevel) {
-    struct Case {
-        bool screensaver;
-        bool zipLog;
-        int level;
-        std::vector<std::string> calls;
-    };
+    // The archiver always starts here, so no run of the matrix may log an error.
+    testing_support::LogCapture log;
     // The archive steps in order: make the folder, delete any old zip, run the archiver, then open
     // the report address.
     const std::vector<std::string> archive = {"mkdir /home/p/Documents/Marivel",
@@ -85,9 +102,31 @@
                 RunShutdown(values, ports);
                 EXPECT_EQ(expected(screensaver, zipLog && level >= 6), ports.calls)
                     << screensaver << zipLog << level;
+                EXPECT_EQ(0, log.ErrorCount()) << screensaver << zipLog << level;
             }
         }
     }
+}
+
+// The archive goes under the documents folder and packs the data folder, wherever the ports place
+// the two.
+TEST(EntryShutdownTest, ArchiveFollowsTheFoldersOfThePorts) {
+    ShutdownValues values;
+    values.zipLog = true;
+    values.levelNumber = 6;
+    values.reportTo = "https://report.example/";
+    RecordingShutdown ports;
+    ports.documentsFolder = "/mnt/q/Papers";
+    ports.dataFolder = "/srv/game/";
+    RunShutdown(values, ports);
+    const std::string spawn =
+        "spawn [7z] [a] [/mnt/q/Papers/Marivel/log.zip] [/srv/game/*.csv] [/srv/game/log.htm] "
+        "[/srv/game/GameInfo.xml] [/srv/game/Storage.xml]";
+    const std::vector<std::string> expected = {
+        "unload", "video memory", "log Application shutdown! DarkBlue", "mkdir /mnt/q/Papers/Marivel",
+        "delete /mnt/q/Papers/Marivel/log.zip", spawn, "open https://report.example/", "leak check",
+        "close log", "shell open ../play.url", "run ../fscommand/wgame.exe"};
+    EXPECT_EQ(expected, ports.calls);
 }
 
 // When the archiver cannot start, one error is logged and the report address is not opened. The
@@ -117,3 +156,25 @@
     EXPECT_EQ(expected, ports.calls);
     EXPECT_EQ(0, AssertThrowGuard::Depth());
 }
+
+// The same failure in screensaver mode: the run still ends with the leak check and the closed log,
+// and there is no hand-off.
+TEST(EntryShutdownTest, ArchiverThatCannotStartInScreensaverModeStillClosesTheLog) {
+    // A fault is written once only, and another test may have met this one already.
+    ForgetReportedFailures();
+    testing_support::LogCapture log;
+    ShutdownValues values;
+    values.screensaverMode = true;
+    values.zipLog = true;
+    values.levelNumber = 6;
+    values.reportTo = "https://report.example/";
+    RecordingShutdown ports;
+    ports.spawnWorks = false;
+    RunShutdown(values, ports);
+    EXPECT_EQ(1, log.ErrorCount());
+    const std::vector<std::string> expected = {
+        "discard", "video memory", "log Application shutdown! DarkBlue", "mkdir /home/p/Documents/Marivel",
+        "delete /home/p/Documents/Marivel/log.zip", ARCHIVE, "leak check", "close log"};
+    EXPECT_EQ(expected, ports.calls);
+    EXPECT_EQ(0, AssertThrowGuard::Depth());
+}
